The probe program can show that an exception leaving a click or a timer handler does not end a program of the suite. The application guard also promises this for keys, menus and queued calls, and the probe has no way to exercise those. Please add a command line, "throw-in-other-handlers", that throws from a key press, a chosen menu entry and a queued call, each delivered through the event loop and each with its own text. The program should then print "still running" and end with code 0. The existing command lines must behave as they do today.

The probe's "throw-in-handlers" mode covers a click and timers. The timers throw std::bad_alloc and kx::RunError, and a last timer at 150 ms follows them. The contract of kx::Application is wider: its notify is meant to guard clicks, keys, menus, timers, the tray icon and queued calls. Keys, menu entries and queued calls reach their handlers by other routes inside Qt, so a guard that holds for a button says little about them. These are also ordinary ways for a program of the suite to run its code.

I do not want to put the extra throws into "throw-in-handlers". The start-up test probably checks what that mode reports, and three more errors could upset it. A separate command line leaves the existing output alone and lets a test examine the new kinds of handler by themselves. The name "throw-in-other-handlers" sits naturally beside the existing one, and the opening comment has to describe it.

Each throw must come from a real event delivery, otherwise the mode proves nothing new. If a timer called QAction::trigger directly, the exception would simply leave a timer handler, which is already covered. So I post a QKeyEvent to a small QWidget subclass whose keyPressEvent throws. For the menu I open a QMenu, make its entry active and post Return to the menu, so that QMenu's own key handling triggers the action. For the queued call I use QMetaObject::invokeMethod with Qt::QueuedConnection, which posts an event to the window.

Order and timing need some care. The key and the queued call are posted straight away and wait for the event loop. The menu opens from a timer at 50 ms, so the first two reports are normally finished before a popup is on the screen. An error box and an open popup would otherwise compete for input. The window that receives the key stays shown, so closing the menu does not close the last window, which matters if the program is set to quit on that.

Each exception is a std::runtime_error with its own text: "key press", "menu entry" and "queued call". The suite reports such an exception as error 51 with what it says of itself, so the report tells which handler threw. This matters because "still running" alone would also appear if, say, the menu never received its Return.

Both modes need the same ending. I move the 150 ms timer out of throwInHandlers into endAfterHandlers, and main calls it after whichever function sets up the throws. In "throw-in-handlers" the timer is still started after the ones at 50 and 100 ms, so the sequence is unchanged. The remark about still running "after all three" holds for the new mode too, because it also throws three times.

Take the command line "throw-in-other-handlers". Today it matches neither comparison in main, so the program goes on to the plain window titled "probe" and no handler throws. With the new branch it sets up the three throws, returns to runProgram, and the event loop delivers the key press, the queued call and, from 50 ms on, the menu entry. At 150 ms the program prints "still running" and calls endProgram(0). With "throw-in-handlers" the branch calls throwInHandlers and then endAfterHandlers, which starts the same timers in the same order as before.

A test should run the new mode with scripted dialogs and pin down three things: the exit code is 0, "still running" is on standard output, and standard error carries all three texts. I would not pin the order of the texts, because that depends on how quickly the error boxes return. The tray icon is left out on purpose, since whether one exists depends on the desktop and the probe should run without one.

@@ -2,14 +2,19 @@
 // was given and what Qt made of its own arguments and whether its window carries the suite's
 // icon, then ends; the start-up test runs it with Qt's options. The command line
 // "throw-in-handlers" throws from a click and from timers of a window of its own, as a handler
-// of the suite could, and ends from a last timer; "throw-at-start" throws before the event loop.
+// of the suite could, and ends from a last timer; "throw-in-other-handlers" does the same from a
+// key press, a menu entry and a queued call; "throw-at-start" throws before the event loop.
 #include "shared/Program.h"
 
 #include "core/RunError.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +42,37 @@
     });
     QTimer::singleShot(50, [] { throw std::bad_alloc(); });
     QTimer::singleShot(100, [] { throw kx::RunError(kx::err::DeviceIO); });
+}
+
+// A window whose key handler throws.
+class KeyWindow : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("key press"); }
+};
+
+// Each text names its handler, so that the reports tell which of them ran.
+void throwInOtherHandlers() {
+    auto* window = new KeyWindow;
+    window->show();
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    QMetaObject::invokeMethod(
+        window, [] { throw std::runtime_error("queued call"); }, Qt::QueuedConnection);
+
+    auto* menu = new QMenu(window);
+    QAction* entry = menu->addAction("throw");
+    QObject::connect(entry, &QAction::triggered, [] { throw std::runtime_error("menu entry"); });
+    // The entry is chosen with Return in the open menu, not triggered from this timer: the
+    // exception has to leave the menu's own event.
+    QTimer::singleShot(50, menu, [window, menu, entry] {
+        menu->popup(window->mapToGlobal(window->rect().center()));
+        menu->setActiveAction(entry);
+        QCoreApplication::postEvent(menu,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    });
+}
+
+// The last timer, started after those that throw.
+void endAfterHandlers() {
     QTimer::singleShot(150, [] {
         // Still running after all three: the end is the program's own.
         std::printf("still running\n");
@@ -52,6 +88,12 @@
         if (commandLine == "throw-at-start") throw std::logic_error("no window");
         if (commandLine == "throw-in-handlers") {
             throwInHandlers();
+            endAfterHandlers();
+            return;
+        }
+        if (commandLine == "throw-in-other-handlers") {
+            throwInOtherHandlers();
+            endAfterHandlers();
             return;
         }
         QWidget w;
